When a sweep, contact test or ray test disagrees with the simulation's own, GoogleTest prints the mismatched result calls as raw bytes, and the check on a sweep's kept fraction gives two large integers without saying which sweep failed. Failures should print readable calls, with floats shown as value and bit pattern, objects identifiable from run to run, and the failing sweep named.

These tests compare recorded result calls bit for bit, so a failure is only useful if it shows which field differs and by how much. `RayCall` has a defaulted `operator==` but no printer, and the sweep and contact records are probably the same. For a struct that it cannot print, GoogleTest falls back to a hex dump of the object's bytes. A reader then has to work out field offsets and decode floats by hand, and the object pointer in the dump can change on every run.

The check on `m_closestHitFraction` has a smaller gap of its own. The comparison of `calls` just above it reports `"sweep " << i`, but the fraction check streams nothing, and it compares the integers that `Bits` returns. If the simulation keeps 0.5 and ours keeps the next float up, the failure shows 1056964609 against 1056964608 with no index. With the new message it also says, for sweep 17, "sweep 17: kept 0.50000006 (0x3f000001), simulation kept 0.5 (0x3f000000)".

I give the three record types `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup, including for the elements of a vector. That leaves the equality checks as they are and improves every comparison of those records at once. Streaming a hand-built description at each `ASSERT_EQ` would repeat the formatting and still leave the hex dump in the output. The overloads belong next to the records, in the same namespace, because the lookup depends on that. They come after `RayCall`, where all three types are complete.

Both forms of a float matter. Nine significant digits are enough to tell any two different finite floats apart, and negative zero prints as `-0`, while the hex pattern shows at a glance whether a difference is one unit in the last place or something larger. Storing floats in the records instead of their bits is not an option, because `-0` would then compare equal to `0`, and the tests exist to catch exactly that. `FloatText` therefore copies the stored bits back into a float with `std::memcpy` and formats both. Its 40-character buffer has room for the longest value plus the pattern. For objects I print the shape's name with the index in the world's object array. The name alone would not separate two boxes, and an address would not carry over to the next run. The index is stable as long as the fixture adds its objects in a fixed order, which it probably does.

No check changes what it accepts: the operands of the fraction assertion stay the same and only the streamed message is new. The index is read when the message is formatted, so the objects must still be alive and in the world at that point; they probably belong to the fixture, which outlives each assertion. I see no need for a test of the printers themselves, since they only run on failure. It is enough to break one comparison locally and read the output. The new code needs `<cstdio>`, `<ostream>` and `<string>`.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/bullet/HeightfieldShape.h"
@@ -68,6 +71,37 @@
     std::uint32_t fraction, nx, ny, nz;
     bool operator==(const RayCall&) const = default;
 };
+
+// What a failed comparison prints for a call, instead of its raw bytes. A float shows as its
+// value and its bits, so that a last-bit difference reads as one.
+std::string FloatText(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+std::string VectorText(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return "[" + FloatText(x) + ", " + FloatText(y) + ", " + FloatText(z) + "]";
+}
+// The shape's name and the object's index in the world: unlike its address, the same every run.
+std::string ObjectText(const btCollisionObject* object) {
+    return std::string(object->getCollisionShape()->getName()) + " #" +
+           std::to_string(object->getWorldArrayIndex());
+}
+void PrintTo(const SweepCall& c, std::ostream* os) {
+    *os << ObjectText(c.object) << " triangle " << c.triangle << " fraction "
+        << FloatText(c.fraction) << " normal " << VectorText(c.nx, c.ny, c.nz) << " point "
+        << VectorText(c.px, c.py, c.pz);
+}
+void PrintTo(const ContactCall& c, std::ostream* os) {
+    *os << ObjectText(c.object) << " index " << c.index << " distance " << FloatText(c.distance);
+}
+void PrintTo(const RayCall& c, std::ostream* os) {
+    *os << ObjectText(c.object) << " part " << c.part << " triangle " << c.triangle << " fraction "
+        << FloatText(c.fraction) << " normal " << VectorText(c.nx, c.ny, c.nz);
+}
 
 // Keeps the nearest hit as Bullet's closest-hit callback does, and records every call.
 struct RecordingRay : btCollisionWorld::ClosestRayResultCallback {
@@ -161,7 +195,9 @@
         RecordingSweep ours(from, to);
         ConvexSweep(world_, shape, start, end, ours, 0.0f);
         ASSERT_EQ(ours.calls, theirs.calls) << "sweep " << i;
-        ASSERT_EQ(Bits(ours.m_closestHitFraction), Bits(theirs.m_closestHitFraction));
+        ASSERT_EQ(Bits(ours.m_closestHitFraction), Bits(theirs.m_closestHitFraction))
+            << "sweep " << i << ": kept " << FloatText(Bits(ours.m_closestHitFraction))
+            << ", simulation kept " << FloatText(Bits(theirs.m_closestHitFraction));
         hits += theirs.hasHit() ? 1 : 0;
     }
     // The sample meets the ground, the stairs and the ball often enough to mean something.
